The summary preparation tests leave gaps in what they say about time. The time column cases stop at hour of day, day of week, hour and day, so nothing pins the groups of a year or month column. No case puts a time column beside a key column. The range cases cover a 21-hour span and a span without hours, but not a range that reaches past the stored hours at either end. Please cover these, and let a case choose the hours of its report's range when it sets the report up, so that the default range stays as it is.

The fixture builds its reports through `Report`, which takes a list of column fields and then always sets the range to hours 10 through 30 after `kFirstHour`. A case that needs another range has to overwrite `startTime` and `endTime` afterwards, as `RangeWithoutHoursVisitsNone` does. That is tolerable for one case, but it discourages further range cases, and boundaries are where a list of visited hours is most likely to go wrong.

The time column cases have a similar limit. `TimeColumnsGroupTheHours` goes through a table of four units: 6, 5, 4 and 3. The shipped field order puts year at index 0 and month at index 1, and the index is the unit, so both belong in the same table. The expectation in the loop does not allow that yet, because `starts` is true for unit 4 and otherwise whenever the local day changes.

A concrete input shows the problem. With local time equal to UTC, the default range begins at 10:00 on 18 May 2033, and the visited hour at index 14 is midnight of 19 May. For a year column the present expression gives `starts` as true there, because `tm_mday` goes from 18 to 19, so the test would demand a group one higher than the group of the hour before. Both hours lie in 2033 and should share a group. Adding rows to the table alone would therefore make correct preparation look wrong.

I make the expression name the local field that belongs to each unit: the day for unit 3, the month for unit 1 and the year for unit 0, while unit 4 still starts a group with every hour. For the same midnight hour, the day column still expects a step of one, and the month and year columns expect none. Across the 21 hours in the middle of May, no usual time zone reaches a month or year change, so those two cases pin a constant group over the whole range.

I also assert that `year` lies at index 0 and `month` at index 1, next to the present check of `hour_of_day`. The table relies on the index being the unit, and if the field order moved, a direct failure on the index is easier to read than a list of wrong groups. The upper check, that the number of groups is at least the last group plus one, applies to the two new rows unchanged because they also carry -1 as their count.

The loop converts an hour to local time twice, with the same three statements each time, and a case with a mixed column list needs the conversion as well. I put it in a small fixture helper, `LocalTime`. A null result from `localtime_r` still fails the test. The check becomes an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value, and the zeroed `tm` keeps the comparisons that follow well defined.

For the range I add two defaulted parameters to `Report`, counted in hours from `kFirstHour`. The defaults are 10 and 30, so a call that passes only columns gets exactly the range it gets today. The alternative of writing `startTime` and `endTime` in each new case would work, but it repeats the arithmetic and hides the interesting numbers. `RangeWithoutHoursVisitsNone` can then ask for hours -240 to -216, which are the same ten and nine days before `kFirstHour` that it sets by hand now.

The new range case uses hours 0 to 47, which the fixture stores. Hours 20 to 22 should give three hours, because both ends are included. Hours -5 to 5 should begin at hour 0 and give six, and hours 40 to 60 should end at hour 47 and give eight. Hours -5 to 60 should give all 48. I check each start time as well as the count, so a list that is shifted by one hour but has the right length still fails.

I keep all range ends on whole hours. How a range that begins or ends inside an hour is treated is a separate question, and I would not fix an answer in a test without a clear statement of the intended behaviour. The boundaries I use follow from two things the tests already rely on: both ends of a range are included, and a range without stored hours visits none.

The mixed case puts `cs_host` and `hour_of_day` in front of a counter column. The key column should still select the data set of `cs_host` and its counters slot, just as it does without a time column, because the time column contributes no data set of its own. The time column should give each visited hour its local hour as the group, set the first group count to 24 and clear `wholeDays`, since a day's counters cannot be split by hour. The second group count stays 1, which is the documented value for a missing time column.

I run that case with the key column first and with the time column first. The groups are stored by the position among time columns, not by the position among all columns, so the only time column belongs in entry 0 of each hour's pair in both orders. A preparation that used the plain column index would write the group to entry 1 when the key comes first, and the case would then fail.

Both new loops free the reports after each round, as the time column loop does, so one round cannot leave state for the next. Nothing outside the tests changes, and the present cases keep what they check. One thing still to confirm in a run is that the groups hold in a time zone with a large offset, although the expected values come from the same local conversion and should follow the zone.

@@ -37,8 +37,9 @@
     }
 
     // A one-level summary over cs_host, then `columns` replacing its column
-    // fields when given.
-    ReportData* Report(std::vector<int32_t> columns = {}) {
+    // fields when given. Its range runs from hour `fromHour` to hour `toHour`,
+    // both counted from kFirstHour.
+    ReportData* Report(std::vector<int32_t> columns = {}, int64_t fromHour = 10, int64_t toHour = 30) {
         ReportData* report = SetUpTopHosts();
         if (!report) return nullptr;
         if (!columns.empty()) {
@@ -46,8 +47,8 @@
             for (size_t c = 0; c < columns.size(); ++c) report->queryItems[0].columnFields[c] = columns[c];
             report->columnCount = int32_t(columns.size());
         }
-        report->startTime = kFirstHour + 10 * 3600;
-        report->endTime = kFirstHour + 30 * 3600;
+        report->startTime = kFirstHour + fromHour * 3600;
+        report->endTime = kFirstHour + toHour * 3600;
         report->tasksInFlight = 1;
         SetReportState(report, RS_RUNNING);
         return report;
@@ -65,6 +66,13 @@
 
     int32_t Field(const char* name) const { return FindDatabaseField(alpha->Get(), name); }
     int32_t CountersField() const { return int32_t(alpha->Get()->layout.firstCounterField); }
+    // The local date and time at which an hour starts.
+    static struct tm LocalTime(int64_t hour) {
+        const time_t clock = time_t(hour);
+        struct tm local {};
+        EXPECT_NE(localtime_r(&clock, &local), nullptr);
+        return local;
+    }
 
     static constexpr int64_t kFirstHour = 2000000000 / 86400 * 86400;  // a UTC midnight
     std::vector<int64_t> savedHours;
@@ -96,8 +104,11 @@
         int32_t unit;
         int64_t groupCount;  // -1: derived from the local dates
     };
-    const Case kCases[] = {{"hour of day", 6, 24}, {"day of week", 5, 7}, {"hour", 4, -1}, {"day", 3, -1}};
+    const Case kCases[] = {{"hour of day", 6, 24}, {"day of week", 5, 7}, {"hour", 4, -1},
+                           {"day", 3, -1},         {"month", 1, -1},      {"year", 0, -1}};
     // The field index is the unit: the time fields must lie at 0 to 6.
+    ASSERT_EQ(Field("year"), 0);
+    ASSERT_EQ(Field("month"), 1);
     ASSERT_EQ(Field("hour_of_day"), 6);
     ASSERT_GT(alpha->Get()->layout.firstDataField, 6u);
     for (const Case& c : kCases) {
@@ -111,9 +122,7 @@
         EXPECT_NE(item.countersDataSet, nullptr);  // cs_uri_scheme's counters
         ASSERT_EQ(item.hourCount, 21);
         for (int32_t h = 0; h < item.hourCount; ++h) {
-            const time_t clock = time_t(item.hours[h]);
-            struct tm local {};
-            ASSERT_NE(localtime_r(&clock, &local), nullptr);
+            const struct tm local = LocalTime(item.hours[h]);
             const int64_t group = item.timeGroups[size_t(h) * 2];
             if (c.unit == 6) {
                 EXPECT_EQ(group, local.tm_hour);
@@ -121,11 +130,11 @@
                 EXPECT_EQ(group, local.tm_wday);
             } else if (h > 0) {
                 // The visited hours follow each other: a new group starts
-                // with every hour, or with every local day.
-                const time_t before = time_t(item.hours[h - 1]);
-                struct tm previous {};
-                ASSERT_NE(localtime_r(&before, &previous), nullptr);
-                const bool starts = c.unit == 4 || previous.tm_mday != local.tm_mday;
+                // with every hour, or with every local day, month or year.
+                const struct tm previous = LocalTime(item.hours[h - 1]);
+                const bool starts = c.unit == 4 || (c.unit == 3 && previous.tm_mday != local.tm_mday) ||
+                                    (c.unit == 1 && previous.tm_mon != local.tm_mon) ||
+                                    (c.unit == 0 && previous.tm_year != local.tm_year);
                 EXPECT_EQ(group, item.timeGroups[size_t(h - 1) * 2] + (starts ? 1 : 0));
             }
         }
@@ -146,11 +155,56 @@
     EXPECT_EQ(report->failed, 1);
 }
 
+TEST_F(SummaryPrepare, TimeColumnBesideAKeyColumnGroupsTheHoursOfItsDataSet) {
+    const int32_t host = Field("cs_host");
+    const int32_t hourOfDay = Field("hour_of_day");
+    const int32_t index = alpha->Get()->fields[size_t(host)].dataSetIndex;
+    ASSERT_GE(index, 0);
+    const std::vector<int32_t> kOrders[] = {{host, hourOfDay, CountersField()},
+                                            {hourOfDay, host, CountersField()}};
+    for (const std::vector<int32_t>& columns : kOrders) {
+        SCOPED_TRACE(columns[0] == host ? "key column first" : "time column first");
+        ReportData* report = Report(columns);
+        ASSERT_NE(report, nullptr);
+        ASSERT_TRUE(Prepare(report));
+        const ReportQueryItem& item = report->queryItems[0];
+        EXPECT_EQ(item.keyDataSet, alpha->Get()->singleDataSets[size_t(index)]);
+        EXPECT_EQ(item.keyCountersSlot, index);
+        EXPECT_EQ(item.wholeDays, 0);
+        EXPECT_EQ(item.timeGroupCounts[0], 24);
+        EXPECT_EQ(item.timeGroupCounts[1], 1);  // no second time column
+        ASSERT_EQ(item.hourCount, 21);
+        for (int32_t h = 0; h < item.hourCount; ++h)
+            EXPECT_EQ(item.timeGroups[size_t(h) * 2], LocalTime(item.hours[h]).tm_hour);
+        FreeAllReports();
+    }
+}
+
+TEST_F(SummaryPrepare, RangeVisitsOnlyTheStoredHours) {
+    struct Case {
+        const char* name;
+        int64_t from, to;  // the range asked for
+        int64_t first;     // the first hour visited
+        int32_t count;
+    };
+    // The fixture stores the hours 0 to 47.
+    const Case kCases[] = {{"inside", 20, 22, 20, 3}, {"starts before", -5, 5, 0, 6},
+                           {"ends after", 40, 60, 40, 8}, {"covers all", -5, 60, 0, 48}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ReportData* report = Report({}, c.from, c.to);
+        ASSERT_NE(report, nullptr);
+        ASSERT_TRUE(Prepare(report));
+        const ReportQueryItem& item = report->queryItems[0];
+        ASSERT_EQ(item.hourCount, c.count);
+        for (int32_t h = 0; h < c.count; ++h) EXPECT_EQ(item.hours[h], kFirstHour + (c.first + h) * 3600);
+        FreeAllReports();
+    }
+}
+
 TEST_F(SummaryPrepare, RangeWithoutHoursVisitsNone) {
-    ReportData* report = Report();
+    ReportData* report = Report({}, -10 * 24, -9 * 24);
     ASSERT_NE(report, nullptr);
-    report->startTime = kFirstHour - 10 * 86400;
-    report->endTime = kFirstHour - 9 * 86400;
     ASSERT_TRUE(Prepare(report));
     EXPECT_EQ(report->queryItems[0].hourCount, 0);
 }
